NumberedSubkeys walks a script key by index, and a subkey that is created or deleted during the walk shifts the others. The caller can then get a list that skips a number, repeats one, or describes a state the script was never in. When the key is seen to have changed while it was being listed, the list should be taken afresh, so that the caller gets the numbers the key holds after the change. If the key itself is deleted meanwhile, the result should be empty, as for a missing key. SubkeyCount keeps its results.

NumberedSubkeys calls RegEnumKeyExW with index 0, 1, 2 and so on, keeps the names that ParseDecimal accepts, stops at the first index that cannot be read, and sorts what it has. Each call is answered from the key as it stands at that moment, and nothing ties the calls together. A test that edits its script while a stand-in is listing it can therefore influence one half of the list and not the other.

Take a key with subkeys 1, 2 and 3, and assume that the registry enumerates them in that order. Index 0 gives 1. The test now deletes subkey 1, so 2 moves to index 0 and 3 to index 1. The walk goes on with index 1 and reads 3, then fails at index 2. The present result is 1, 3, although the key held 1, 2, 3 before the deletion and 2, 3 after it. Subkey 2 existed all along and is missing from the list.

Creation does the opposite. With subkeys 2 and 3, index 0 gives 2. If subkey 1 is then created in front of them, index 1 gives 2 again and index 2 gives 3, so the caller receives 2, 2, 3. The scripted sessions and the scripted network adapters are both built by looping over this list, so a skipped number probably means a session or adapter that vanishes for one call, and a repeated number one that appears twice.

The text reads already size a value, read it and retry if it grew, and the listing needs a retry of the same spirit. What it lacks is a sign that something changed. RegQueryInfoKeyW supplies one: besides the subkey count, which SubkeyCount already asks for, it can return the key's last write time, and creating or deleting a direct subkey updates that time on the parent. I put both into a small SUBKEY_STATE with an equality operator, and a helper named QuerySubkeyState fills it in.

The existing walk becomes a file-local function, ListNumberedSubkeys, which makes one pass over an HKEY. NumberedSubkeys then takes the state, makes a pass, and takes the state again. If the two states are equal, the pass is returned. If they differ, the later state becomes the starting point for the next pass, so no extra query is needed. In the deletion example the count goes from 3 to 2, the list 1, 3 is dropped, and a second, undisturbed pass returns 2, 3. In the creation example the count goes from 2 to 3, and the second pass returns 1, 2, 3.

I compare the count as well as the time because the registry's timestamps probably advance in clock ticks. A single creation or deletion in the same tick as the first query could leave the time unchanged, but it still alters the count. What remains is a set of changes that cancel out in the count within one tick, which is very unlikely for a test script. The count alone would be too weak, since deleting one session and creating another leaves it the same while the time normally moves.

RegNotifyChangeKeyValue would be another way to learn of changes, but it needs an event for each listing and leaves a registration on the key handle, which is a lot of machinery for such a short read. Simply listing until two passes agree would also work, yet it would need at least two full passes every time. With the state check, a quiet key costs one pass and two cheap queries.

A key that disappears needs its own answer. At present, if the key is deleted during the walk, the next RegEnumKeyExW fails and the numbers gathered so far are returned as if they were the whole list. With the new check, QuerySubkeyState fails on the deleted key and gives nothing, the loop ends, and the result is empty. The same path covers a key that was never opened, because QuerySubkeyState rejects a null HKEY, so the separate m_Key check in the listing is no longer needed.

The loop has no upper limit, like the retry for grown text. Writing a value directly in the key also moves its last write time and costs a harmless extra pass, but a listing is short, so only a writer that changes the key during every pass could keep it going. If an index cannot be read for some other reason while the state stays equal, the pass still ends there and returns what it has, as it does now, so that case cannot loop.

SubkeyCount now reads its number from the same helper and still returns 0 for a missing key or a failed query. A test should pin down that a quiet key with subkeys 10, 2, 9 and 012 lists 2, 9, 10 and counts 4. For the retry, one thread can keep subkey 5 in place while it creates and deletes subkey 1, pausing for longer than a clock tick between the two, and each listing must then be either 5 or 1, 5. A key deleted before the listing must give an empty list.

@@ -2,7 +2,8 @@
  * Wraps one read-only registry key of a test's script and reads its values. Each read copes with a
  * key or value that is missing or that changes mid-read. A child opened from a missing parent is
  * missing too, so a chain of keys fails quietly at the first gap. Text reads first size the value,
- * then read it, and retry if it grew in between.
+ * then read it, and retry if it grew in between. The list of numbered subkeys is likewise taken
+ * again if the key changed during the listing, so that it does not mix two states of the script.
  */
 #include "shared/ScriptKey.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+// The subkey count and last write time of a key, for telling whether its subkeys changed.
+struct SUBKEY_STATE
+{
+    DWORD Count = 0;
+    FILETIME LastWrite = {};
+
+    bool operator==(const SUBKEY_STATE& other) const
+    {
+        return Count == other.Count && CompareFileTime(&LastWrite, &other.LastWrite) == 0;
+    }
+};
+
 HKEY OpenForReading(HKEY parent, const wchar_t* path)
 {
     HKEY key = nullptr;
@@ -18,6 +31,16 @@
     if (!parent || RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Gives nothing for a null key and for one that was deleted after it was opened.
+std::optional<SUBKEY_STATE> QuerySubkeyState(HKEY key)
+{
+    SUBKEY_STATE state;
+    if (!key || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Count, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &state.LastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
 }
 } // namespace
 
@@ -108,25 +131,24 @@
 
 DWORD CScriptKey::SubkeyCount() const
 {
-    DWORD count = 0;
-    if (!m_Key || RegQueryInfoKeyW(m_Key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
+    std::optional<SUBKEY_STATE> state = QuerySubkeyState(m_Key.Get());
+    return state ? state->Count : 0;
 }
 
-std::vector<DWORD> CScriptKey::NumberedSubkeys() const
+namespace
+{
+// Makes one pass over the subkeys. A subkey created or deleted meanwhile shifts the indexes of
+// others, so the pass can then skip a number or return it twice.
+std::vector<DWORD> ListNumberedSubkeys(HKEY key)
 {
     std::vector<DWORD> numbers;
-    if (!m_Key)
-        return numbers;
     // Registry key names are at most 255 characters, so every name fits. The loop stops at the
     // first index that cannot be read, which is normally the end of the list.
     wchar_t name[256];
     for (DWORD index = 0;; ++index)
     {
         DWORD length = ARRAYSIZE(name);
-        if (RegEnumKeyExW(m_Key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         if (std::optional<DWORD> number = ParseDecimal(name))
             numbers.push_back(*number);
@@ -134,6 +156,22 @@
     // Enumeration order is not numeric, so the numbers are sorted: keys 10, 2 and 9 give 2, 9, 10.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+} // namespace
+
+std::vector<DWORD> CScriptKey::NumberedSubkeys() const
+{
+    std::optional<SUBKEY_STATE> before = QuerySubkeyState(m_Key.Get());
+    while (before)
+    {
+        std::vector<DWORD> numbers = ListNumberedSubkeys(m_Key.Get());
+        std::optional<SUBKEY_STATE> after = QuerySubkeyState(m_Key.Get());
+        if (after == before)
+            return numbers;
+        before = after; // the key changed during the pass
+    }
+    // The key is missing, or was deleted during the listing.
+    return {};
 }
 
 std::optional<DWORD> ParseDecimal(const std::wstring& text)
